The clock the program shows can only be moved by code that calls SetClock. To watch the running program cross midnight, New Year or a change of summer time, one has to set the system clock or wait. Let the environment variable PLATFORM_CLOCK_START give the second at which the shown clock starts, as an ISO 8601 date and time, or a time alone for today; from there it runs at the normal pace. A value that cannot be read should give a warning and otherwise be ignored. Without the variable, with SetClock in force, and for WallNow(), nothing changes.

Today NowAt has two sources. If ClockOverride() holds a function, it returns that function's result; otherwise it works from the reading of the wall clock. The override is reachable only from code, through SetClock, and the tests and one benchmark use it that way. Someone who starts the finished program has no equivalent, so the moments worth looking at, such as midnight, the turn of the year and the change of summer time, come only when the system clock reaches them. Setting the system clock is a poor substitute, because it disturbs everything else on the machine.

An environment variable suits this need, because it reaches the program without any new declaration and without a command line that some other file would have to parse. I call it PLATFORM_CLOCK_START, after the namespace. It holds an absolute time instead of an offset, since the person using it thinks of a moment such as ten seconds before New Year, and an absolute value gives the same moment on each run.

Installing a function through SetClock when the variable is found would be the obvious shortcut, but it is the wrong one. An override ignores the reading passed to NowAt, while the main form takes one reading of WallNow() and passes it on so that its values belong together. An override installed that way would also disappear as soon as a test replaced or cleared it. Shifting the reading inside LocalMSecsSinceEpoch keeps the result a function of the reading and leaves the override check in front, so a clock set by a test still wins.

That function is also the right place because of summer time. It asks QDateTime for the offset from UTC and keeps it for as long as second equals offsetSecond. If I added the shift after that lookup, the offset would belong to the real date and not to the shown one, and a start just before the change of summer time would never show the change. So both utc and second have to come from the shifted time. The offset is still looked up once for each new second, so the saving described in the comment above the function remains.

The shift has to be a whole number of seconds. The timer code computes how long to wait for the end of a second from WallNow(), which stays the plain CLOCK_REALTIME reading. If the shown clock were offset by a fraction, its seconds would change at a different moment from the one the timer waits for, and the display would lag by that fraction. I therefore subtract the floored second of the first reading from the requested second. The shown clock starts in the requested second and keeps the fraction of the kernel's clock; a fraction in the variable is dropped by toSecsSinceEpoch().

Take a reading of 1'700'000'000.250 seconds on a machine set to UTC. Today utc is 1'700'000'000'250 and second is 1'700'000'000, which is 22:13:20 on 14 November 2023, whatever the environment holds. With PLATFORM_CLOCK_START set to 2024-12-31T23:59:50 and this as the first reading, the shift is 35'689'590 seconds, utc becomes 1'735'689'590'250 and second becomes 1'735'689'590. A reading 9.75 seconds later gives exactly 1'735'689'600'000, the first millisecond of 2025.

For summer time, take a machine in the Berlin zone and the value 2025-03-30T01:59:50. The start is second 1'743'296'390, where the offset is 3600 seconds. Ten seconds on, second differs from offsetSecond, the lookup returns 7200, and the shown time goes from 01:59:59 to 03:00:00. This is the behaviour one wants to see, and it follows from passing the shifted utc to the existing lookup.

The shift is added in milliseconds, not to the WallTime itself. WallTime counts nanoseconds in what is in practice a 64-bit integer, which ends in the year 2262, while an ISO 8601 value may name a year up to 9999. Flooring the reading to milliseconds first and then adding the shift leaves ample room. The shift is worked out once, at the first reading that gets past the override, so setting the system clock later moves the shown clock by the same amount as before.

Parsing tries a full date and time first and falls back to a time alone, which is combined with today's date; 23:59:50 is then enough to watch midnight on any day. A date and time without a zone is local time, and one ending in Z is read as UTC. If neither form fits, a single warning names the variable and its text, and the real time is shown. An unset or empty variable yields a shift of zero, so utc and second are the same numbers as today.

Because the shift is kept in a function-local static, a test has to set the variable before the first unreplaced reading, probably in a process of its own. It should pin down that NowAt of the first reading falls in the requested second, that a later reading is ahead by the same distance, that WallNow() is unaffected, and that SetClock takes precedence. An unreadable value should give the unshifted time.

@@ -1,15 +1,23 @@
 #include "Clock.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QString>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
 
 const QDate DateTimeEpoch(1899, 12, 30);
 constexpr double MillisecondsPerDay = 86'400'000.0;
+
+// The environment variable with the ISO 8601 date and time, or the time alone
+// for today, at which the shown clock starts: for watching the running program
+// cross midnight or a change of summer time.
+constexpr char ClockStartVariable[] = "PLATFORM_CLOCK_START";
 
 std::chrono::nanoseconds ReadKernelClock(clockid_t clock)
 {
@@ -69,6 +77,38 @@
 
 constexpr qint64 UnixEpochDays = 25'569; // 1970-01-01 counted from 1899-12-30
 
+// The second since 1970 at which the shown clock is to start; empty where the
+// variable is not set or cannot be read.
+std::optional<std::chrono::seconds> RequestedStart()
+{
+    const QString text = qEnvironmentVariable(ClockStartVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid()) {
+            qWarning().noquote() << ClockStartVariable << "is no ISO 8601 date and time:" << text;
+            return std::nullopt;
+        }
+        start = QDateTime(QDate::currentDate(), time);
+    }
+    return std::chrono::seconds(start.toSecsSinceEpoch());
+}
+
+// How far the shown clock is from the system's, settled at the first reading.
+// Whole seconds, so that the shown second still changes when that of WallNow()
+// does. Milliseconds hold any year that ISO 8601 can name, WallTime does not.
+std::chrono::milliseconds ShiftToStart(WallTime reading)
+{
+    static const std::chrono::seconds shift = [reading] {
+        const auto start = RequestedStart();
+        return start ? *start - std::chrono::floor<std::chrono::seconds>(reading)
+                     : std::chrono::seconds(0);
+    }();
+    return shift;
+}
+
 // Local time costs the run-time library a look at the time-zone file on every
 // call; while counting the clock is read a hundred times a second and more,
 // and the offset from UTC changes only on a whole second, so it is asked for
@@ -77,8 +117,11 @@
 {
     static qint64 offsetSecond = std::numeric_limits<qint64>::min();
     static qint64 offsetMSecs = 0;
-    const qint64 utc = std::chrono::floor<std::chrono::milliseconds>(reading).count();
-    const qint64 second = std::chrono::floor<std::chrono::seconds>(reading).count();
+    // Shifted before the offset is asked for: it has to be that of the shown date.
+    const std::chrono::milliseconds shown =
+        std::chrono::floor<std::chrono::milliseconds>(reading) + ShiftToStart(reading);
+    const qint64 utc = shown.count();
+    const qint64 second = std::chrono::floor<std::chrono::seconds>(shown).count();
     if (second != offsetSecond) {
         offsetSecond = second;
         offsetMSecs = qint64(QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc()) * 1000;
@@ -93,6 +136,8 @@
     return ReadKernelClock(CLOCK_REALTIME);
 }
 
+// ClockStartVariable shifts the result here and leaves WallNow() as the kernel
+// has it; a clock given to SetClock() goes before both.
 DateTime NowAt(WallTime reading)
 {
     if (const auto& clock = ClockOverride())
